Prices and level costs in the building tables can change between releases, but players' paid sums do not follow. If a price drops below what was paid, the building refuses payments and never gets built. If a price rises, a building already unlocked or under construction takes money again and can be built twice. At start, paid-up buildings should begin construction, repeated constructions of unlocked buildings should disappear, and levels the counter already covers should be granted and announced. Bought buildings should refuse payments and not count as valid for digging. A level payment should grant every consecutive level it covers.

The record keeps what the player has paid, and the tables keep what things cost. Nothing compares the two again after a table changes. The unlock path compares them only inside `addUnlockBuildingCostedMoney`, at the moment of a payment, and it assumes that the price seen then is the price that applied to every earlier payment. A balance change between two releases breaks that assumption in both directions.

Take a lowered price first. A player has paid 80 toward a price of 100, and the new table says 70. Today `paid >= row->costMoney` is 80 >= 70, so the payment is refused before anything is stored. Construction starts only from an accepted payment, so no completion second is ever written. `isDigBuildingValid` also answers false, because 80 is not below 70. The player has paid more than the building costs and has no way through these payments to get it.

The raised price is the opposite case. A building was bought for 100, and the new price is 150. The paid sum of 100 is below 150, so `isDigBuildingValid` is true again and a payment of 50 is accepted. The sum becomes 150, a new completion second is stored, and a building that is already unlocked goes under construction a second time. If the first construction is still running, the stored second is overwritten with a later one instead. In both cases the player pays for something already bought.

For the lowered price, the natural place to act is `onManagerStart`. The tables are in use there, since `collectLevelRows` has just run, and the stored constructions are about to be resumed. If I write a completion second for every paid-up building before the ids are copied, the existing loop arms the timer or completes the building as it does for any other construction. No second path to an unlock is needed.

I considered starting the construction from the refused payment instead. That would make a call that returns false change the record, and the header promises that a refusal changes nothing. It would also depend on the player still being able to pay, while the dig check already says the building is not valid. Doing it at start needs no action from the player.

I also considered unlocking such a building immediately. I prefer a normal construction with the current `buildCostTime`, because that is what reaching the price gives everyone else. With a clock at 1000 and a `buildCostTime` of 60, the example building gets a completion second of 1060. A `buildCostTime` of 0 leaves no time remaining, so the resume loop completes the building during the start.

The start check needs a few exclusions. A building with a recorded unlock or a stored completion second is already bought. A building that `isUnlockedBuildingOf` reports as unlocked, such as one that became free and has no prerequisites, should not suddenly appear under construction. A sum of 0 or less is no purchase. A paid building whose row has gone from the table is skipped silently, because there is nothing to build and the start is not an operation on that particular building.

For the raised price, the right test is whether the building has been bought, not how the sum compares with today's price. A recorded unlock or a stored completion second answers that. Both `addUnlockBuildingCostedMoney` and `isDigBuildingValid` need the same answer, otherwise an area could offer digging and then have its payment refused. I keep the missing-row check first in both, so that log line and its result stay as they are. One visible consequence is that a building unlocked without payment also stops taking money, which is what an unlocked building should do.

Records saved before this change may already hold a completion second for an unlocked building, created by exactly that second purchase. Resuming it would play the sounds again and treat the building as unfinished until then. I remove such entries at start, before the timers are armed. Only a recorded unlock counts for this removal. A building that merely became free during its construction must still finish, so that its unlock is recorded and announced.

Levels have a milder form of the same problem. The counter is a running total, and each payment raises the level by at most one. Suppose costs of 5 and 12 become 2 and 4 while the counter is 4 at level 0. Today the next payment makes the counter 5 and gives level 1, and another makes it 6 and gives level 2, although 4 already covered both. The new start loop moves this building to level 2 without a payment.

I want one rule for levels at start and on payment, so both use the same step: from the current level, move up while the next row exists and its `upgradeCost` is covered. It stops at the first missing level, so a gap ends the climb just as it ends payments now. With increasing costs and a record already brought up to date, a payment still crosses one level at a time. With two equal costs in a row, one payment now gives both levels, which follows from reading the counter as a total. The step never lowers a level, so raised costs take nothing away. A level set by hand below what the counter covers comes back at the next start, much as payments already bring it back today.

A level raised at start also needs its `MSG_BUILDING_LEVEL_UP`, because some listeners may have read the old level already. I save the record first and send the messages afterwards, so a listener finds the new level in the saved state. The save happens only if something changed, so an ordinary start writes nothing extra at this point.

The new checks read amounts and levels by text key, as the record stores them. The same find-or-zero lookup already exists for the paid sum, the level and the level progress, so I let one helper serve all of them, and the level row search moves into a helper keyed by text as well. `getBuildingLevelData` keeps its results. The header stays untouched, so all of this belongs in the unnamed namespace, working on the public static record.

Tests should load a record with 80 paid and a price of at most 80, start the manager, and expect a completion second of now plus `buildCostTime`. Another should record an unlock with a paid sum below the price and expect a refused payment, an unchanged sum and a false dig check. A third should start with an unlock and a completion second for the same building and expect the second to be gone. For levels, a counter covering two rows should give the second level and one message at start, while a counter one short of a cost should leave the level alone.

@@ -3,8 +3,13 @@
  * payments toward building levels separately. The payment that reaches the price stores a
  * completion second, and tryStartBuildingBuildCompletedTimer either arms a timer for it or
  * completes the building at once. The ad and diamond shortcuts change that stored second and then
- * force a new timer, so every construction ends in completeBuilding. Level queries find rows once
- * collectLevelRows has run at start.
+ * force a new timer, so every construction that is not dropped at start ends in completeBuilding.
+ * Level queries find rows once collectLevelRows has run at start.
+ *
+ * Prices and level costs come from tables that can change between two starts, while the paid sums
+ * stay in the record. The start therefore compares the two: a sum that covers today's price starts
+ * its construction, and a counter that covers further levels raises the level. What has been
+ * bought stays bought when its price rises, and takes no further payment.
  */
 #include "game/state/mgrBuilding.h"
 
@@ -25,6 +30,86 @@
 // Clamps a 64-bit sum to the int32 range, so 2147483647 + 100 stays 2147483647 instead of wrapping
 // to a negative sum.
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The number stored under a building's text key; 0 without an entry.
+int32_t amountOf(const std::map<std::string, int32_t>& dict, const std::string& id) {
+    const auto it = dict.find(id);
+    return it == dict.end() ? 0 : it->second;
+}
+
+// Bought means unlocked on record or under construction. The paid sum cannot tell this, because
+// the price may have risen since: 100 paid at a price of 100 looks unpaid once the price is 150.
+bool isBought(const std::string& id) {
+    const auto& record = mgrBuilding::currSaveInfo;
+    return record.unlockedBuildingIdDict.count(id) > 0 || record.buildingBuildCompletedTimeDict.count(id) > 0;
+}
+
+// Only stores the second; the caller arms the timer and saves.
+void storeCompletionSecond(const std::string& id, int64_t buildCostTime) {
+    mgrBuilding::currSaveInfo.buildingBuildCompletedTimeDict[id] = Tools::nowSecond() + buildCostTime;
+}
+
+// Removes constructions of buildings whose unlock is recorded already, such as those paid for a
+// second time after a price rise. A building that is only free by its row keeps its construction,
+// because the completion is what records its unlock. True when something was removed.
+bool dropRepeatedConstructions() {
+    auto& record = mgrBuilding::currSaveInfo;
+    const auto removed = std::erase_if(record.buildingBuildCompletedTimeDict, [&record](const auto& entry) {
+        return record.unlockedBuildingIdDict.count(entry.first) > 0;
+    });
+    return removed > 0;
+}
+
+// Stores a completion second for each building whose paid sum covers today's price although no
+// payment started its construction: 80 paid toward 100 is enough once the price is 70. True when
+// a second was stored.
+bool storeCoveredConstructions() {
+    bool stored = false;
+    for (const auto& [id, paid] : mgrBuilding::currSaveInfo.unlockBuildingId2CostedMoneyDict) {
+        if (paid <= 0 || isBought(id)) continue;
+        // A building that became free without prerequisites is open already.
+        if (mgrBuilding::isUnlockedBuildingOf(Tools::safeParseInt(id, 0), id)) continue;
+        const auto* row = db::get_building_db(id);
+        // Without a row the building is gone from the table, and there is nothing to build.
+        if (!row || paid < row->costMoney) continue;
+        storeCompletionSecond(id, row->buildCostTime);
+        stored = true;
+    }
+    return stored;
+}
+
+// Compares the level value, not the position in the list, so row order does not matter. Null means
+// there is no such level.
+const mgrBuilding::LevelRow* levelRowOf(const std::string& id, int32_t level) {
+    const auto it = mgrBuilding::building2LevelDatas.find(id);
+    if (it == mgrBuilding::building2LevelDatas.end()) return nullptr;
+    for (const auto* row : it->second)
+        if (row->level == level) return row;
+    return nullptr;
+}
+
+// Raises the level step by step while the counter covers the next row's cost; a missing level ends
+// the climb. With costs of 2 and 4, a counter of 4 leads from level 0 to level 2. Never lowers a
+// level. True when the level has changed.
+bool raiseCoveredLevel(const std::string& id, int32_t paid) {
+    auto& levels = mgrBuilding::currSaveInfo.buildingId2LevelDict;
+    const int32_t before = amountOf(levels, id);
+    int32_t level = before;
+    for (const auto* next = levelRowOf(id, level + 1); next && paid >= next->upgradeCost;
+         next = levelRowOf(id, level + 1))
+        level = next->level;
+    if (level == before) return false;
+    levels[id] = level;
+    return true;
+}
+
+// The same for every counter of the record; returns the buildings whose level has changed.
+std::vector<std::string> raiseCoveredLevels() {
+    std::vector<std::string> raised;
+    for (const auto& [id, paid] : mgrBuilding::currSaveInfo.levelBuildingId2CostedMoneyDict)
+        if (raiseCoveredLevel(id, paid)) raised.push_back(id);
+    return raised;
+}
 }  // namespace
 
 const engine::FieldList& mgrBuilding::SaveInfo::fieldList() {
@@ -43,8 +128,16 @@
 
 void mgrBuilding::onManagerStart() {
     collectLevelRows();
+    // The record is brought in line with today's tables before any timer is armed, so the
+    // constructions stored here are resumed below like all others.
+    const bool dropped = dropRepeatedConstructions();
+    const bool stored = storeCoveredConstructions();
+    const std::vector<std::string> raised = raiseCoveredLevels();
+    if (dropped || stored || !raised.empty()) saveRecord();
+    // Sent after the save, for listeners that have read the old level already.
+    for (const auto& id : raised) MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_BUILDING_LEVEL_UP, id);
     // The ids are copied first because a construction that is already over is completed inside the
-    // second loop, which erases its entry from the dictionary being read.
+    // last loop, which erases its entry from the dictionary being read.
     std::vector<std::string> ids;
     for (const auto& [id, second] : currSaveInfo.buildingBuildCompletedTimeDict) ids.push_back(id);
     for (const auto& id : ids) tryStartBuildingBuildCompletedTimer(Tools::safeParseInt(id, 0), false);
@@ -80,9 +173,7 @@
 int32_t mgrBuilding::getUnlockBuildingCostedMoney(int32_t buildingId) { return getUnlockBuildingCostedMoneyOf(key(buildingId)); }
 
 int32_t mgrBuilding::getUnlockBuildingCostedMoneyOf(const std::string& buildingKey) {
-    const auto& paid = currSaveInfo.unlockBuildingId2CostedMoneyDict;
-    auto it = paid.find(buildingKey);
-    return it == paid.end() ? 0 : it->second;
+    return amountOf(currSaveInfo.unlockBuildingId2CostedMoneyDict, buildingKey);
 }
 
 bool mgrBuilding::addUnlockBuildingCostedMoney(int32_t buildingId, int32_t deltaCostNum) {
@@ -91,6 +182,9 @@
         ManagerLog::missingRow("building_db", key(buildingId));
         return false;
     }
+    // After a price rise the old sum lies below the price again; without this test the building
+    // would be paid for and constructed a second time.
+    if (isBought(key(buildingId))) return false;
     const int32_t paid = getUnlockBuildingCostedMoney(buildingId);
     // Tested against the sum before this payment, so the payment that crosses the price is still
     // accepted and later ones are refused.
@@ -102,7 +196,7 @@
     if (now >= row->costMoney) {
         // Has to be stored before the next call, which reads it back through completionSecond.
         // With a buildCostTime of 0 the building is completed within this payment.
-        currSaveInfo.buildingBuildCompletedTimeDict[key(buildingId)] = Tools::nowSecond() + row->buildCostTime;
+        storeCompletionSecond(key(buildingId), row->buildCostTime);
         tryStartBuildingBuildCompletedTimer(buildingId, false);
     }
     saveRecord();
@@ -199,6 +293,8 @@
         ManagerLog::missingRow("building_db", key(buildingId));
         return false;
     }
+    // Answers like addUnlockBuildingCostedMoney, which takes nothing for a bought building.
+    if (isBought(key(buildingId))) return false;
     // At a price of 100 this holds with 99 paid and ends with 100; a free building is not valid
     // for digging.
     return getUnlockBuildingCostedMoney(buildingId) < row->costMoney;
@@ -261,9 +357,7 @@
 // ---- building levels ----
 
 int32_t mgrBuilding::getBuildingLevel(int32_t buildingId) {
-    const auto& levels = currSaveInfo.buildingId2LevelDict;
-    auto it = levels.find(key(buildingId));
-    return it == levels.end() ? 0 : it->second;
+    return amountOf(currSaveInfo.buildingId2LevelDict, key(buildingId));
 }
 
 void mgrBuilding::setBuildingLevel(int32_t buildingId, int32_t level) {
@@ -272,26 +366,20 @@
 }
 
 const mgrBuilding::LevelRow* mgrBuilding::getBuildingLevelData(int32_t buildingId, bool bNextLevel) {
-    auto it = building2LevelDatas.find(key(buildingId));
-    if (it == building2LevelDatas.end()) return nullptr;
-    // Compares the level value, not the position in the list, so row order and gaps do not matter.
     // At level 2 with bNextLevel it looks for level 3, and null means there is no such level.
-    const int32_t level = getBuildingLevel(buildingId) + (bNextLevel ? 1 : 0);
-    for (const auto* row : it->second)
-        if (row->level == level) return row;
-    return nullptr;
+    return levelRowOf(key(buildingId), getBuildingLevel(buildingId) + (bNextLevel ? 1 : 0));
 }
 
 bool mgrBuilding::addOneLevelUpBuildingCostedMoney(int32_t buildingId) {
-    const auto* next = getBuildingLevelData(buildingId, true);
-    if (!next) return false;
+    if (!getBuildingLevelData(buildingId, true)) return false;
     // Reached after the row check, so a building at its top level gets no new entry and its
     // counter stops.
     auto& paid = currSaveInfo.levelBuildingId2CostedMoneyDict[key(buildingId)];
     paid = saturate(static_cast<int64_t>(paid) + 1);
     // The counter is not reset on a level-up, so upgradeCost is measured against the running
-    // total. With costs of 5 and 12, level 1 comes at the 5th call and level 2 at the 12th.
-    if (paid >= next->upgradeCost) currSaveInfo.buildingId2LevelDict[key(buildingId)] = next->level;
+    // total. With costs of 5 and 12, level 1 comes at the 5th call and level 2 at the 12th. With
+    // costs of 5 and 5 both levels come at the 5th call.
+    raiseCoveredLevel(key(buildingId), paid);
     saveRecord();
     // Sent for each accepted payment, also when the level has not changed, so listeners have to
     // read the level themselves.
@@ -300,11 +388,8 @@
 }
 
 std::array<int32_t, 2> mgrBuilding::getBuildingLevelUpProgress(int32_t buildingId) {
-    if (const auto* next = getBuildingLevelData(buildingId, true)) {
-        const auto& paid = currSaveInfo.levelBuildingId2CostedMoneyDict;
-        auto it = paid.find(key(buildingId));
-        return {it == paid.end() ? 0 : it->second, next->upgradeCost};
-    }
+    if (const auto* next = getBuildingLevelData(buildingId, true))
+        return {amountOf(currSaveInfo.levelBuildingId2CostedMoneyDict, key(buildingId)), next->upgradeCost};
     // Without a next row the current row's cost fills both places, so the progress reads as full,
     // such as {12, 12}.
     if (const auto* curr = getBuildingLevelData(buildingId, false)) return {curr->upgradeCost, curr->upgradeCost};
